The texture benchmark times our bitmap decoder on just two kinds of file: uncompressed 24-bit and 8-bit RLE. TBitmap also reads 32-bit bitmaps, uncompressed palette bitmaps of 1, 4 and 8 bits, and 4-bit RLE, so a slow or wrong decode of those would go unnoticed here. Please have the benchmark cover these five as well, at the same picture size, with the same pixel check, peers and 1.0 target that the present bitmaps get. RLE files should still be compared with QImage alone. The report for the existing two bitmaps and the JPEG pictures should keep its wording.

The benchmark writes two bitmaps, rgb24.bmp and rle8.bmp, and main has a hand-written section for each: a pixel check against the peers, then a call to Compare with a target of 1.0. TBitmap is documented as reading 1, 4 and 8 bits with a palette, uncompressed or RLE, plus 16, 24 and 32 bits. Most of those depths probably take different inner loops in the decoder, so the two timings say little about the others.

I want to add 32-bit, the three uncompressed palette depths and 4-bit RLE. I leave 16-bit out on purpose. Widening a 5-bit channel to 8 bits can be done by repeating the top bits or by rounding a scaled value, and the two disagree: a channel value of 3 becomes 24 one way and 25 the other. An exact pixel check would then report a rounding convention as a fault. In the five formats I add, the file holds every colour byte in full, so exact comparison is fair.

The obvious route is to copy a writer and a section of main for each format. That would mean five more writers and five more blocks that differ only in a number and a title. The formats fall into three families instead: whole colour bytes, packed palette indices, and RLE. One writer per family, taking the bit count, is enough, and because all three then have the same signature, main can hold a plain table of title, path, writer and bit count.

For true colour I generalise WriteBmp24. The present stride is Side * 3, which is 12288 bytes. With the bit count as a parameter it is still 12288 at 24 bits and becomes 16384 at 32 bits, and both are multiples of four, so no row padding is needed. The noise generator keeps its seed of 1 and is called in the same order, so the 24-bit file keeps its bytes and the 32-bit file shows the same picture.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed bitmap with the 40-byte header it is reserved, so I write 0. Our Draw is documented to put 255 in the fourth byte of every word, whereas a peer may treat that byte in its own way. The existing pixel check looks only at red, green and blue, so this difference cannot produce a false NO.

The palette writer packs indices with the leftmost pixel in the highest bits, which is the order BMP uses. It takes the top bits of a Sample value, so the three depths show the same kind of gradient at different coarseness. For example, at x + y = 3200 the base of channel 2 is 100, and the noise lifts it to between 100 and 123. At 8 bits the index is that number, at 4 bits it is 6 or 7, and at 1 bit it is 0. Rows take 4096, 2048 and 512 bytes, so again none needs padding.

The palette itself is now written inside WriteBmpRle8, as i * 0x010203 for 256 entries. Reusing that formula unchanged for 16 entries would leave every colour close to black. I move it into a helper that multiplies the index by 255 / (colours - 1). That step is 1 for 256 colours, so the existing RLE file keeps its palette exactly. For 16 colours the step is 17, and entry 1 becomes blue 51, green 34, red 17 instead of 3, 2, 1. For two colours the step is 255, which makes entry 1 clearly different from the black entry 0.

RLE at 4 bits differs from 8 bits in three places. The compression field is 2 instead of 1. The second byte of an encoded run holds two indices that alternate along the run, so any byte from the generator is valid. Finally, a literal run packs two pixels per byte, and this is where a careless conversion would break the file.

Take a literal run of five pixels. The present lines write 0, 5, five index bytes and a padding 0, which is eight bytes. At 4 bits the five indices need three bytes, and the run is still padded to an even count, so it must be 0, 5, three bytes and a 0, which is six bytes. A run of six pixels shows the trap: testing n & 1 as now would see an even number and skip the padding, although six pixels take three bytes and do need it. I therefore compute the byte count first and test that. At 8 bits the byte count equals n, so the generator is called as often as before and the 8-bit file stays the same.

The special case for fewer than three pixels at the end of a row needs no change. It writes an encoded run with the byte 7, which at 4 bits means the indices 0 and 7 alternating. That is still a legal run inside the row.

In main, the sections for the two bitmaps are the same apart from whether stb_image takes part. I considered a flag in the table for that, but the decoder already answers the question: stbi_load returns a null pointer for a file it does not read. The shared routine adds stb_image to the check and to the peers only when it produced a picture, and QImage is always used. This also means that a build with an old stb_image lacking one of the small depths simply leaves that peer out, which is evident from the report. The cost is that a malformed file would drop the peer too, but QImage would still check it.

The wording of the report has to stay the same for the old cases. The first line is now assembled in pieces, so for the 24-bit file it still reads as the title, then "same pixels as stb_image yes, as QImage yes" when both agree, and for 8-bit RLE it mentions only QImage. The pictures used for the check must also still be released before timing begins, so the check keeps its own scope inside the routine. The lambdas capture the path by reference, which is safe because the table in main outlives every call.

Two costs follow. The four new uncompressed files hold 64, 16, 8 and 2 MiB of pixels, so the temporary directory needs about 90 MiB more, plus the 4-bit RLE file. The run also takes longer, since each new format is decoded eight times by us and by each peer, once for the pixel check and seven times for the timing. I accept both for a benchmark started by hand, and keeping all the writing before the first timing preserves the statement that the files are in the page cache.

What should be confirmed is mostly in the report itself. Every bitmap line should say yes for each peer it names, stb_image should appear for the five uncompressed files and not for the two RLE ones, and rgb24.bmp and rle8.bmp should be byte for byte what the present writers produce. A literal run of six pixels at 4 bits is the case most worth checking by hand, because wrong padding there shifts everything that follows it. I expect the new formats may show MISSED on some machines; that is information the benchmark exists to give, and it does not alter the exit status of 0.

@@ -1,6 +1,7 @@
 // Texture decoding speed: our bitmap and JPEG decoders against well-known decoders on the same
 // 4096 x 4096 files, in the same run. Prints the median time of several runs of each and the
-// ratio ours / theirs. The input files are generated into a temporary directory.
+// ratio ours / theirs. The input files are generated into a temporary directory. The bitmaps are
+// true colour at 24 and 32 bits, palette indices at 1, 4 and 8 bits, and RLE at 4 and 8 bits.
 #include "platform/Graphics.h"
 
 #include <QImage>
@@ -71,6 +72,17 @@
   return b;
 }
 
+// Appends a palette of `colours` entries that span the same range whatever their number: the index
+// is multiplied by 1 for 256 colours, by 17 for 16 and by 255 for 2.
+void PutPalette(Bytes& b, std::uint32_t colours) {
+  const std::uint32_t step = 255 / (colours - 1);
+  // Written low byte first, entry 1 of 256 is blue 3, green 2, red 1, and entry 1 of 16 is blue 51,
+  // green 34, red 17. From entry 86 of 256 on, three times the index exceeds a byte and carries
+  // into green.
+  for (std::uint32_t i = 0; i < colours; ++i)
+    Put32(b, i * step * 0x010203);
+}
+
 // A smooth picture with some noise, so that JPEG has detail to code.
 std::uint8_t Sample(int x, int y, int c, std::minstd_rand& noise) {
   // Each channel's gradient spans 0 to 255, as 4095 / 16 = 255 and 8190 / 32 = 255. The noise adds
@@ -85,32 +97,60 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteBmp24(const fs::path& file) {
-  // BMP rows are padded to a multiple of four bytes; 4096 * 3 = 12288 already is one, so no
-  // padding is written below.
-  const std::size_t stride = Side * 3;
-  Bytes b = BmpHeaders(24, 0, 0, stride * Side);
+// True colour without a palette, at 24 or 32 bits per pixel. Both show the same picture.
+void WriteBmpRgb(const fs::path& file, int bitCount) {
+  // BMP rows are padded to a multiple of four bytes; 4096 * 3 = 12288 and 4096 * 4 = 16384 already
+  // are, so no padding is written below.
+  const std::size_t stride = std::size_t(Side) * static_cast<std::size_t>(bitCount / 8);
+  Bytes b = BmpHeaders(bitCount, 0, 0, stride * Side);
   // The fixed seed gives the same picture in every run of the benchmark.
   std::minstd_rand noise(1);
   // The channels go out from 2 down to 0 because a BMP pixel is stored as blue, green, red.
   for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
+    for (int x = 0; x < Side; ++x) {
       for (int c = 2; c >= 0; --c)
         b.push_back(Sample(x, y, c, noise));
+      // The fourth byte of a 32-bit pixel is reserved and holds no colour.
+      if (bitCount == 32) b.push_back(0);
+    }
   Save(file, b);
 }
 
+// Uncompressed palette indices of 1, 4 or 8 bits.
+void WriteBmpIndexed(const fs::path& file, int bitCount) {
+  const std::uint32_t colours = 1u << bitCount;
+  const int perByte = 8 / bitCount;
+  // Rows take 512, 2048 or 4096 bytes, all multiples of four, so again there is no padding.
+  const std::size_t stride = static_cast<std::size_t>(Side / perByte);
+  Bytes b = BmpHeaders(bitCount, 0, colours, stride * Side);
+  PutPalette(b, colours);
+  std::minstd_rand noise(4);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; x += perByte) {
+      // The leftmost pixel of a byte is in its highest bits. An index is the top bits of the
+      // sample: 100 gives index 100 at 8 bits, 6 at 4 bits and 0 at 1 bit.
+      std::uint32_t packed = 0;
+      for (int i = 0; i < perByte; ++i) {
+        const std::uint32_t sample = Sample(x + i, y, 2, noise);
+        packed = (packed << bitCount) | (sample >> (8 - bitCount));
+      }
+      b.push_back(static_cast<std::uint8_t>(packed));
+    }
+  Save(file, b);
+}
+
 // Rows of runs of random lengths, the short ones gathered into literal runs, as an RLE
-// encoder writes them.
-void WriteBmpRle8(const fs::path& file) {
+// encoder writes them, with indices of 4 or 8 bits.
+void WriteBmpRle(const fs::path& file, int bitCount) {
   Bytes data;
   std::minstd_rand rng(2);
   for (int y = 0; y < Side; ++y) {
     int x = 0;
     while (x < Side) {
       if (rng() % 3 == 0) {
-        // An encoded run is a count and a palette index. Lengths are 3 to 62, cut to what is left
-        // of the row, so a run never crosses into the next one.
+        // An encoded run is a count of pixels and a byte: one palette index at 8 bits, two that
+        // alternate along the run at 4 bits. Lengths are 3 to 62, cut to what is left of the row,
+        // so a run never crosses into the next one.
         const int n = std::min<int>(3 + static_cast<int>(rng() % 60), Side - x);
         data.insert(data.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(rng())});
         x += n;
@@ -123,11 +163,14 @@
           data.insert(data.end(), {static_cast<std::uint8_t>(n), 7});
         } else {
           data.insert(data.end(), {0, static_cast<std::uint8_t>(n)});
-          for (int i = 0; i < n; ++i)
+          // Two 4-bit indices share a byte. After an odd number of them the low half of the last
+          // byte belongs to no pixel.
+          const int bytes = bitCount == 8 ? n : (n + 1) / 2;
+          for (int i = 0; i < bytes; ++i)
             data.push_back(static_cast<std::uint8_t>(rng()));
-          // Literal runs are padded to an even number of bytes: five pixels give 0, 5, five
-          // indices and one more 0.
-          if (n & 1) data.push_back(0);
+          // Literal runs are padded to an even number of bytes, not pixels: five pixels give 0, 5,
+          // five bytes and one more 0 at 8 bits, and 0, 5, three bytes and one more 0 at 4 bits.
+          if (bytes & 1) data.push_back(0);
         }
         x += n;
       }
@@ -137,12 +180,10 @@
   }
   data.insert(data.end(), {0, 1});
   // The headers are made last because they hold the size of the encoded data, which is unknown
-  // until then. Compression 1 is 8-bit RLE.
-  Bytes b = BmpHeaders(8, 1, 256, data.size());
-  // Written low byte first, entry 1 is blue 3, green 2, red 1. From entry 86 on, three times the
-  // index exceeds a byte and carries into green.
-  for (int i = 0; i < 256; ++i)
-    Put32(b, static_cast<std::uint32_t>(i * 0x010203));
+  // until then. Compression 1 is 8-bit RLE and compression 2 is 4-bit RLE.
+  const std::uint32_t colours = 1u << bitCount;
+  Bytes b = BmpHeaders(bitCount, bitCount == 8 ? 1u : 2u, colours, data.size());
+  PutPalette(b, colours);
   b.insert(b.end(), data.begin(), data.end());
   Save(file, b);
 }
@@ -285,6 +326,38 @@
               oursMs / fastest <= target ? "met" : "MISSED");
 }
 
+// One bitmap format of the benchmark: its title in the report, its file, and the writer that makes
+// the file at the given number of bits per pixel.
+struct BitmapCase {
+  const char* title;
+  fs::path file;
+  void (*write)(const fs::path& file, int bitCount);
+  int bitCount;
+};
+
+// Checks our pixels against the other decoders' and then times them all on the same bitmap.
+void BenchBitmap(const BitmapCase& bitmap) {
+  const fs::path& file = bitmap.file;
+  std::vector<Peer> peers;
+  {
+    // The pixel check has its own scope, so these large pictures are freed before the timing
+    // starts. A mismatch is printed but does not stop the run.
+    const auto ours = DecodeOurs<TBitmap>(file);
+    std::printf("%s: same pixels as ", bitmap.title);
+    // stb_image returns no picture for a format it does not decode, RLE bitmaps among them; QImage
+    // is the only peer then.
+    if (const auto stb = DecodeStb(file)) {
+      std::printf("stb_image %s, as ", SamePixels(ours.get(), stb.get(), 4) ? "yes" : "NO");
+      peers.push_back({"stb_image", [&file] { DecodeStb(file); }});
+    }
+    const QImage qt = DecodeQt(file);
+    std::printf("QImage %s\n", SamePixels(ours.get(), qt.constBits(), 4) ? "yes" : "NO");
+    peers.push_back({"QImage", [&file] { DecodeQt(file); }});
+  }
+  Compare(
+      bitmap.title, [&file] { DecodeOurs<TBitmap>(file); }, peers, 1.0);
+}
+
 } // namespace
 
 int main() {
@@ -292,38 +365,24 @@
   const fs::path dir =
       fs::temp_directory_path() / ("widokan-texture-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path bmp24 = dir / "rgb24.bmp", rle8 = dir / "rle8.bmp",
-                 baseline = dir / "baseline.jpg", progressive = dir / "progressive.jpg";
-  WriteBmp24(bmp24);
-  WriteBmpRle8(rle8);
+  const std::vector<BitmapCase> bitmaps = {
+      {"24-bit BMP", dir / "rgb24.bmp", WriteBmpRgb, 24},
+      {"32-bit BMP", dir / "rgb32.bmp", WriteBmpRgb, 32},
+      {"8-bit BMP", dir / "index8.bmp", WriteBmpIndexed, 8},
+      {"4-bit BMP", dir / "index4.bmp", WriteBmpIndexed, 4},
+      {"1-bit BMP", dir / "index1.bmp", WriteBmpIndexed, 1},
+      {"8-bit RLE BMP", dir / "rle8.bmp", WriteBmpRle, 8},
+      {"4-bit RLE BMP", dir / "rle4.bmp", WriteBmpRle, 4},
+  };
+  const fs::path baseline = dir / "baseline.jpg", progressive = dir / "progressive.jpg";
+  for (const BitmapCase& bitmap : bitmaps)
+    bitmap.write(bitmap.file, bitmap.bitCount);
   WriteJpeg(baseline, false);
   WriteJpeg(progressive, true);
   std::printf("%d x %d pictures, median of %d runs; files in the page cache\n\n", Side, Side, Runs);
 
-  {
-    // The pixel check has its own scope, so these large pictures are freed before the timing
-    // starts. A mismatch is printed but does not stop the run.
-    const auto ours = DecodeOurs<TBitmap>(bmp24);
-    const auto stb = DecodeStb(bmp24);
-    const QImage qt = DecodeQt(bmp24);
-    std::printf("24-bit BMP: same pixels as stb_image %s, as QImage %s\n",
-                SamePixels(ours.get(), stb.get(), 4) ? "yes" : "NO",
-                SamePixels(ours.get(), qt.constBits(), 4) ? "yes" : "NO");
-  }
-  Compare(
-      "24-bit BMP", [&] { DecodeOurs<TBitmap>(bmp24); },
-      {{"stb_image", [&] { DecodeStb(bmp24); }}, {"QImage", [&] { DecodeQt(bmp24); }}}, 1.0);
-
-  {
-    const auto ours = DecodeOurs<TBitmap>(rle8);
-    // QImage is the only peer here, as stb_image does not decode RLE bitmaps.
-    const QImage qt = DecodeQt(rle8);
-    std::printf("8-bit RLE BMP: same pixels as QImage %s\n",
-                SamePixels(ours.get(), qt.constBits(), 4) ? "yes" : "NO");
-  }
-  Compare(
-      "8-bit RLE BMP", [&] { DecodeOurs<TBitmap>(rle8); }, {{"QImage", [&] { DecodeQt(rle8); }}},
-      1.0);
+  for (const BitmapCase& bitmap : bitmaps)
+    BenchBitmap(bitmap);
 
   for (const auto& [title, jpeg] :
        {std::pair{"baseline JPEG", baseline}, std::pair{"progressive JPEG", progressive}}) {
